The warning shown after loading a configuration file names the first few replaced values and counts the rest, so that a damaged file does not flood the message box. The entries themselves are shown as they come, though. One damaged value with a very long text, or with line breaks in it, still stretches the box and hides where one entry ends and the next begins. Show each listed value on a single line of limited length, and keep both the start and the end of an entry that is shortened. Ordinary short entries must read exactly as today.

The block for `ValoresSubstituidos` already has a size limit in mind. Its comment says that a damaged file may hold hundreds of replaced values, and `listados` keeps the list to 10 entries, with a count for whatever is beyond them. That limit only covers how many entries are shown. `mid(0, listados)` hands the chosen strings to `linhas` unchanged, so nothing here controls how long one entry is or how many lines it occupies.

The entries are not fixed phrases. The comment on `T_avisos_arquivo` says that each one holds where the value stands, its text and the fallback it took. The text comes from the file, and it is in the list precisely because it is not a proper value. A damaged number field can therefore hold a long run of characters or several lines of stray content. The reader may already trim some of this, which would have to be checked, but nothing in its declared contract promises it, and the display should not depend on it.

Two separate things need handling. A line break inside an entry makes one entry look like several, because each item in `linhas` is meant to be one line of the box. Excessive length makes the box wide, or tall once it wraps. I handle them in that order: first `EmUmaLinha` puts the entry on one line, then `EncurtarMeio` limits its length. Measuring after the first step means that a long run of breaks, which shrinks to one blank, does not use up the space available to the useful text.

For the length I cut the middle and not the end. Going by the order in that comment, the place comes first and the fallback comes last, and those are the two parts that a user needs to find the setting and see what it became. The offending text lies between them and is the part that can grow. Cutting at the end would be simpler but would lose the fallback in exactly the cases where the text is long. The marker is `[...]` and not bare dots, so that it is less easily mistaken for dots that belong to the value.

The limit is 160 characters including the marker. The marker takes 5, which leaves 155, split as 77 at the start and 78 at the end. An entry of 1000 ordinary characters goes into the box with all 1000 today; with the new code it becomes its first 77 characters, `[...]`, and its last 78, which makes 160. An entry of exactly 160 characters is returned as it is, because the comparison is `<=`. One of 161 is the first to be shortened.

For the line breaks, take the entry `A`, carriage return, line feed, carriage return, line feed, `B`. Today it reaches `linhas` with both breaks inside it. The new code turns the whole run into one blank and gives `A B`. Tabs and other control characters are treated the same way, and so are the Unicode line and paragraph separators, which are not in the control category and have to be named separately. Ordinary blanks are left alone, even when several stand together, so a short entry without such characters stays identical character for character. That is why I do not use `simplified()`, which would also trim and collapse plain blanks.

One edge case comes from `QString` counting UTF-16 units. A cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character beside the marker. `EncurtarMeio` drops the stray half on either side, so a shortened entry may come out one or two units under 160, never over. With 77 and 78 units to keep, both index accesses stay inside the string.

The change belongs to the text for the user and not to the warnings themselves. The new code only reads `avisos.ValoresSubstituidos`, so code that takes the warnings through `ObterAvisos` still gets the full strings. The number of entries listed and the count of the others both still rest on `listados`, so those do not move. The manager forwards to `TextoAvisos` and needs no change, and neither does the header. The only addition at the top is `QChar`, which the helpers now use by name.

Tests should pin a short entry with double blanks coming through untouched, entries of 160 and 161 characters on either side of the limit, and a long entry whose start and end both survive. They should also cover an entry with mixed line breaks, and a surrogate pair placed across each cut. One more case with 11 entries, some of them long, should confirm that 10 are named and the remaining count is 1.

@@ -3,11 +3,51 @@
 #include "config/Gerenciadorxml.h"
 #include "core/Leituraarquivo.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+
+namespace {
+
+// Whether `c` would break a line or upset its layout: line breaks of every kind, tabs, other controls.
+bool VerificarQuebra(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `texto` on a single line: each run of such characters becomes one blank, the rest stays as it is.
+QString EmUmaLinha(const QString& texto) {
+    QString linha;
+    linha.reserve(texto.size());
+    bool emQuebra = false;
+    for (const QChar c : texto) {
+        const bool quebra = VerificarQuebra(c);
+        if (!quebra)
+            linha += c;
+        else if (!emQuebra)
+            linha += u' ';
+        emQuebra = quebra;
+    }
+    return linha;
+}
+
+// `linha` in at most `largura` characters (well above the mark's own length): a longer one loses its
+// middle, so that its start and its end both stay.
+QString EncurtarMeio(const QString& linha, qsizetype largura) {
+    if (linha.size() <= largura) return linha;
+    const QString marca = QStringLiteral("[...]");
+    qsizetype inicio = (largura - marca.size()) / 2;
+    qsizetype fim = largura - marca.size() - inicio;
+    // Half a surrogate pair is no character: it goes with the part left out.
+    if (linha.at(inicio - 1).isHighSurrogate()) --inicio;
+    if (linha.at(linha.size() - fim).isLowSurrogate()) --fim;
+    return linha.left(inicio) + marca + linha.right(fim);
+}
+
+}  // namespace
 
 // The file manager keeps no state, so a local one does the same work as the application's.
 
@@ -49,9 +89,13 @@
     if (avisos.Cortado) linhas << mensagens.value(QStringLiteral("msgInfoArquivoCortado"));
     if (!avisos.ValoresSubstituidos.isEmpty()) {
         // A damaged file may hold hundreds of them: the box names the first few and counts the rest.
+        // Each one carries the file's own text, of any length: it gets one line of limited width, cut in
+        // the middle because the place stands at its start and the fallback at its end.
         constexpr qsizetype listados = 10;
+        constexpr qsizetype largura = 160;
         linhas << mensagens.value(QStringLiteral("msgInfoArquivoValores"));
-        linhas << avisos.ValoresSubstituidos.mid(0, listados);
+        const QStringList primeiros = avisos.ValoresSubstituidos.mid(0, listados);
+        for (const QString& valor : primeiros) linhas << EncurtarMeio(EmUmaLinha(valor), largura);
         if (avisos.ValoresSubstituidos.size() > listados)
             linhas << mensagens.value(QStringLiteral("msgInfoArquivoValoresOutros")) +
                           QString::number(avisos.ValoresSubstituidos.size() - listados);
